Rooftops in the city pictures look emptier and more repetitive than they should. Three of the ten values that the rooftop walk can pick have no prop, so the walk leaves bare roof and moves on. Please give those values props of their own that suit a lived-in city roof: solar panels, a planter with bushes, and a washing line with clothes. They must stand on the roof, stay clear of both walls and remain the same for the same seed. Rooftop layouts may change as a result; the greenery on balconies must keep its present colours.

DrawRooftop walks from left to right across a roof. On each step it computes the remaining `room`, draws a `pick` from `rnd.Range(0, 9)`, tries to place a prop, and then adds a gap of `rnd.Range(24, 90)`. Its comment admits that a pick that matches no case places nothing but still advances. The chain of cases ends with the billboard, and nothing in it handles the values 7, 8 and 9.

`Range` includes both ends, so those three values make up three tenths of all picks. Each one costs the roof a prop and still spends a full gap. The bare stretch is then the previous gap plus the next one, which can reach 180 pixels. On a short roof with room for only one or two steps, this can easily mean no prop at all. That is the emptiness I want to remove, and it comes from the missing cases rather than from the gap.

The cheapest remedy would be to narrow the range to the values already in use, or to give the spare values to existing props. Either would fill the roofs, but it would also repeat the same few shapes more often, and sameness is half of the complaint. Shrinking the gap has the same drawback and would also crowd the props that are already there. Three new props on the three idle values solve both halves and leave the other values' share of the picks as it is.

I choose props that differ in outline from a billboard. Solar panels form a low, wide row. The planter is a box with round crowns above it. The washing line is mostly open, with two posts and small coloured shapes between them. All three stay low: the panels rise 12 pixels above the roof, and the planter and the washing line about 22. The billboard's poster is 30 high and lifted 14, so its top is 44 above the roof, and it stays well above its new neighbours.

SolarPanels takes a panel count and places the panels 16 apart. Each panel has eight rows of glass that are 12 wide, and its left edge moves from `px + 3` at the top to `px` at the bottom, so the panel seems to lean. Two legs and a rail fill the four rows below the glass. The caller picks between two and four panels and caps the number at `room / 16`. The branch requires `room > 32`, so that cap can never fall below two.

Planter has a fixed width. It draws three bushes first, with crown centres 4 to 10 above the rim, and then paints the box over their feet so that no stem shows in front of the wood. The rim spans `x - 1` to `x + 26`. The loop only runs while `x < x1 - margin - 30`, so `room` is always more than 30 and the planter always fits. I still write the `room > 28` condition, so that the branch states its own need.

The bushes need a green, and the balcony plants already have two, written as the literals `0x3E8A5A` and `0x5AB87A`. Writing the same numbers again in the planter would let the two kinds of greenery drift apart later. I name them `kLeaf` and `kLeafLight` and use the names in both places. The balcony code still passes the same values through `Dim` with the same `f.dim`, so its pixels do not change.

WashingLine has the most detail. Its line sags by `12.0 * t * (1.0 - t)`, which is 3 pixels in the middle and 0 at the ends. Garments start 5 pixels in from the left post, and each one takes a cloth colour, a shape and a gap from the caller's generator. The loop condition `gx + 9 <= x + w - 4` keeps every 9-wide garment clear of the right post. The lowest cloth row is at most `roof - 6`, so clothes never lie on the roof.

As a first example, take `x0 = 0`, `x1 = 200`, `roof = 100`, `x = 40` and a pick of 7. `room` is 144. Under the present lines nothing is drawn, and `x` moves to somewhere between 64 and 130. Under the new lines, if the generator gives a count of 3, the panels cover columns 40 to 86 and rows 88 to 99. `x` then becomes 88 before the usual gap is added.

As a second example, take the same roof with `x = 140` and a pick of 9, so that `room` is 44. Today that also draws nothing. With the new branch, the width is capped at `room - 4`, which is 40, whatever the generator gives. The posts stand at columns 140 and 178, each 2 wide, and the crossarms reach from 138 to 181. That is still inside the margin, which ends at column 184. The line's lowest point is at row 83.

Some picks near the right end will still draw nothing, and I accept that. At `x = 151` on that roof, `room` is 33, so two panels fit but a washing line does not, because it needs more than 40. The billboard lacks room there too. Squeezing a line into that space would leave little place for clothes between the posts. I therefore change the comment above DrawRooftop to say that a prop without room is left out. A note beside `pick` records how the ten values are shared.

The visible side effect is that rooftop layouts change. A new prop advances `x` by its own width, and each of the three draws extra numbers from the caller's `rnd`, so everything further right on that roof moves. If the course picture shares one generator between roofs, later roofs move as well, which still has to be checked. The result remains a pure function of the seed, because the only source of randomness is the generator passed in. No signature changes, so callers with and without fonts compile as before.

None of the three props uses fonts, so they look the same whether or not the caller supplies them. They also write no pixel at the `roof` row or below it. This keeps the roof line free for the building, which both the course picture and the generator's test handle with a separate DrawBuilding call. The margin of 16 on each side is unchanged, and the farthest any new prop reaches to the left is 2 pixels, at the washing line's crossarm.

A test should run DrawRooftop over many seeds on a plain background and check three things. No pixel may change at or below `roof`, the columns next to `x0` and `x1` must stay untouched, and two runs with equal seeds must give equal pixels. It should use narrow roofs as well as wide ones, because the caps on the panel count and the line's width only matter when `room` is small. It could also check that the panel and leaf colours turn up somewhere across the seeds.

@@ -14,6 +14,12 @@
 constexpr Rgb kWalls[3] = {palette::kBuildingA, palette::kBuildingB, palette::kBuildingC};
 constexpr Rgb kDeepShadow = 0x141628;
 constexpr Rgb kLedgeShadow = 0x22263D;
+// Greenery, shared by the balcony plants and the rooftop planters.
+constexpr Rgb kLeaf = 0x3E8A5A;
+constexpr Rgb kLeafLight = 0x5AB87A;
+// Solar panels: the glass and the seams between its cells.
+constexpr Rgb kPanelGlass = 0x1E2C5A;
+constexpr Rgb kPanelSeam = 0x3F5590;
 // The last light of the sky catches the top of every ledge.
 const Rgb kRimLight = Mix(palette::kLedgeLight, palette::kSkyLow, 0.45);
 
@@ -63,11 +69,81 @@
     FillRect(img, x + 5, roof - 5, 7, 1, palette::kPropLight);
 }
 
+// A row of `count` solar panels, 16 apart, rising 12 above the roof. Each panel leans: its top row
+// starts 3 pixels to the right of its bottom row.
+void SolarPanels(Image& img, int x, int roof, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int px = x + i * 16;
+        FillRect(img, px + 2, roof - 4, 1, 4, palette::kProp);
+        FillRect(img, px + 9, roof - 4, 1, 4, palette::kProp);
+        for (int row = 0; row < 8; ++row) {
+            const int left = px + (7 - row) / 2, y = roof - 12 + row;
+            FillRect(img, left, y, 12, 1, row == 4 ? kPanelSeam : kPanelGlass);
+            img.Set(left + 4, y, kPanelSeam);
+            img.Set(left + 8, y, kPanelSeam);
+        }
+        FillRect(img, px + 3, roof - 12, 12, 1, palette::kPropLight);  // the frame's top edge
+    }
+    // The rail that all the legs stand on.
+    FillRect(img, x, roof - 1, 16 * count - 4, 1, palette::kPropLight);
+}
+
 void StairHut(Image& img, int x, int roof) {
     FillRect(img, x, roof - 18, 22, 18, palette::kProp);
     FillRect(img, x - 1, roof - 20, 24, 2, palette::kPropLight);
     FillRect(img, x + 7, roof - 13, 7, 13, 0x1E2236);
     FillRect(img, x + 8, roof - 12, 5, 3, palette::kWindowLit);  // a lit door pane
+}
+
+// A wooden planter 26 wide with three bushes, whose heights come from the caller's rnd.
+void Planter(Image& img, int x, int roof, Random& rnd) {
+    for (int cx : {x + 5, x + 13, x + 21}) {
+        const int cy = roof - 7 - rnd.Range(4, 10);
+        FillRect(img, cx, cy, 1, roof - 7 - cy, palette::kProp);  // stem
+        FillCircle(img, cx, cy, 4.5, kLeaf);
+        FillCircle(img, cx - 1, cy - 1.5, 2, kLeafLight);
+    }
+    // The box goes last, so it hides the feet of the bushes.
+    FillRect(img, x, roof - 6, 26, 6, palette::kProp);
+    FillRect(img, x - 1, roof - 7, 28, 1, palette::kPropLight);
+    for (int px = x + 6; px < x + 24; px += 7)
+        FillRect(img, px, roof - 5, 1, 5, palette::kPropLight);  // gaps between the planks
+}
+
+// A washing line w wide between two posts 22 high. The clothes come from the caller's rnd.
+void WashingLine(Image& img, int x, int roof, int w, Random& rnd) {
+    const int height = 22;
+    for (int px : {x, x + w - 2}) {
+        FillRect(img, px, roof - height, 2, height, palette::kProp);
+        FillRect(img, px - 2, roof - height, 6, 1, palette::kPropLight);  // crossarm
+    }
+    // The line hangs 2 below the post tops and sags 3 more in the middle.
+    auto line_y = [&](int lx) {
+        const double t = static_cast<double>(lx - x) / w;
+        return roof - height + 2 + static_cast<int>(12.0 * t * (1.0 - t));
+    };
+    for (int lx = x + 2; lx < x + w - 2; ++lx) img.Set(lx, line_y(lx), palette::kPropLight);
+    static constexpr Rgb kCloth[] = {0xC9C3D6, 0xB8566A, 0x5F7FB0, 0xC79A5C};
+    // Every garment is at most 9 wide and 11 high, so it ends well above the roof.
+    for (int gx = x + 5; gx + 9 <= x + w - 4; gx += 9 + rnd.Range(2, 6)) {
+        const Rgb cloth = kCloth[rnd.Range(0, 3)];
+        const int top = line_y(gx + 4) + 1;
+        switch (rnd.Range(0, 2)) {
+            case 0:  // a shirt
+                FillRect(img, gx, top, 9, 3, cloth);
+                FillRect(img, gx + 2, top + 3, 5, 6, cloth);
+                break;
+            case 1:  // trousers
+                FillRect(img, gx + 1, top, 7, 3, cloth);
+                FillRect(img, gx + 1, top + 3, 3, 8, cloth);
+                FillRect(img, gx + 5, top + 3, 3, 8, cloth);
+                break;
+            default:  // a towel with a darker stripe near its hem
+                FillRect(img, gx, top, 9, 11, cloth);
+                FillRect(img, gx, top + 8, 9, 1, Mix(cloth, kDeepShadow, 0.4));
+                break;
+        }
+    }
 }
 
 // A billboard w wide, whose 30-high poster is lifted 14 above the roof on legs. Its colours and ad
@@ -200,8 +276,8 @@
                 for (int rx = wx - 2; rx < wx + look.window_w + 2; rx += 2)
                     FillRect(f.img, rx, by - 3, 1, 4, f.light);
                 if (f.rnd.Chance(0.15)) {
-                    FillRect(f.img, wx + look.window_w - 2, by - 5, 3, 3, Dim(0x3E8A5A, f.dim));
-                    f.img.Set(wx + look.window_w - 1, by - 6, Dim(0x5AB87A, f.dim));
+                    FillRect(f.img, wx + look.window_w - 2, by - 5, 3, 3, Dim(kLeaf, f.dim));
+                    f.img.Set(wx + look.window_w - 1, by - 6, Dim(kLeafLight, f.dim));
                 }
             }
         }
@@ -334,13 +410,16 @@
              Dim(Mix(palette::kLedge, kDeepShadow, 0.4), dim));
 }
 
-// Places props left to right from the caller's rnd, with a random gap after each pick. A pick that
-// matches no case, or whose prop lacks room, places nothing but still advances.
+// Places props left to right from the caller's rnd, with a random gap after each pick. A prop that
+// lacks room is left out, and the walk still advances by the gap. Props of random size or content
+// draw further numbers from rnd, so they shift everything to their right.
 void DrawRooftop(Image& img, int x0, int x1, int roof, Random& rnd, Fonts* fonts) {
     const int margin = 16;  // keeps the walls' columns clear
     int x = x0 + margin + rnd.Range(0, 30);
     while (x < x1 - margin - 30) {
         int room = x1 - margin - x;
+        // Every value has a prop: the water tank and the air conditioner hold two values each, the
+        // other props one.
         int pick = rnd.Range(0, 9);
         if (pick <= 1 && room > 30) {
             WaterTank(img, x + 11, roof);
@@ -359,6 +438,19 @@
             int w = std::min(room - 10, rnd.Range(72, 118));
             Billboard(img, x, roof, w, rnd, fonts);
             x += w + 8;
+        } else if (pick == 7 && room > 32) {
+            // Two to four panels, or as many as fit; the room checked above is enough for two.
+            int count = std::min(room / 16, rnd.Range(2, 4));
+            SolarPanels(img, x, roof, count);
+            x += 16 * count;
+        } else if (pick == 8 && room > 28) {
+            Planter(img, x, roof, rnd);
+            x += 30;
+        } else if (pick == 9 && room > 40) {
+            // The cap leaves space for the crossarm that overhangs the right post.
+            int w = std::min(room - 4, rnd.Range(40, 72));
+            WashingLine(img, x, roof, w, rnd);
+            x += w + 4;
         }
         x += rnd.Range(24, 90);
     }
